The tests of QtOperator's message boxes dismiss each box from a timer, and that only works while the box is the expected one. A box with neither an OK nor an escape button, a modal dialog that is not a message box, or a second box shown after the first leaves the helper's call blocked forever. In the test with two boxes, a missing OK button is a null dereference. These cases should end and show up as ordinary failed checks, so that a wrong box is reported instead of stalling or crashing the run. Boxes that are correct today must keep passing.

The handler in ShowAndDismiss has one job besides observing: it has to end the modal window, because the call that shows it does not return before that. At present it does this reliably only for a QMessageBox that has a usable OK button, or one that has an escape button and no OK. For anything else the usual outcome is not a failed check but a test that never finishes, and a hang says nothing about what was wrong. Since these tests exist to catch wrong boxes, the wrong box is exactly the case in which the handler has to work.

There are three separate causes in that handler. First, it casts activeModalWidget() to QMessageBox and returns when the result is null, so "nothing is up yet" and "something else is up" are treated alike. A plain QDialog is therefore ignored on every tick. QtOperator also declares AskSaveFileName, which shows a save dialog, so a modal window of another kind is not far-fetched in this class.

Second, the branch for a box without OK calls box->close(). QMessageBox ignores a close event when it has no escape button, and Qt finds none for a pair such as Yes and Save, because neither has the reject or the no role. The timer is already stopped by then, so nothing tries again. QDialog::reject() does not go through the close event, so it ends such a box as well.

Third, poll.stop() runs before the click. The comment there gives the reason, which is that a later tick must not overwrite what was seen. The cost is that a call which shows two boxes in a row blocks on the second one. I would rather let the timer run and protect the record differently: count each modal window that is dismissed, and fill in the description only for the first. The count is also useful in its own right, because a test can then state that one call shows one window.

The other polling handler, in the test that raises a box over another, has the same cast and the same early return. It also ends with box->button(QMessageBox::Ok)->click(), which dereferences null if the OK button is missing. Both handlers need the same way out, so I put the dismissal into one small function, Dismiss. It presses OK if it can, rejects any other dialog, and falls back to close() for a modal widget that is not a QDialog.

A watchdog timer that aborts the test after some seconds would be the obvious alternative. It would need a time limit that suits slow machines, and it would still lose the description of the box. Ending the window directly keeps the checks in charge, and they can then say which property is wrong.

Ending more windows must not make any test more lenient. A disabled OK button is the subtle case: click() does nothing on it, so today the call hangs, but once the box is rejected instead, a mere presence check would pass. For that reason Dismiss returns whether it really pressed OK, and okButton takes that value. A second box after the first also used to hang, so the tests that pass a single QtOperator call through ShowAndDismiss now check that dialogs is 1. In the two-box test, a missing or unusable OK fails an expectation, and a foreign dialog is reported with ADD_FAILURE before it is dismissed.

Take a QMessageBox with Yes and Save. Under the present lines, the handler stops the timer, records two buttons and okButton false, and calls close(), which is ignored, so the call never returns. Under the new lines the same values are recorded, reject() ends the box, and the caller gets shown true, buttons 2, okButton false and dialogs 1. For a plain QDialog, the present handler returns early on each tick without end. The new one dismisses it and leaves shown false with dialogs at 1, so the existing ASSERT_TRUE(seen.shown) fails cleanly.

The order inside the handler matters. The icon, title, text and other properties have to be read before the window is ended, and okButton can only be set afterwards. Continuing to poll is safe for a normal box: click() hides it synchronously, so it is no longer the active modal widget on the next tick and is not counted twice.

The helper's new behaviour deserves tests of its own, because correct boxes never reach these branches. I want one for the box with Yes and Save, one for the bare QDialog, and one for a call that shows "first" and then "second", where the text must be "first" and the count 2. The first two depend on Qt alone. The third relies on QtOperator showing a box at once when no other is open, which the two-box test already expects of its "third" box.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +30,23 @@
     bool okButton = false;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
+    // Modal windows dismissed, of any kind; the rest describes the first, if it is a message box.
+    int dialogs = 0;
 };
+
+// Ends a modal window and tells whether that was done by pressing OK. Without a usable OK a dialog
+// is rejected, not closed: a message box that has no escape button ignores close(), and the call
+// that shows it would never return.
+bool Dismiss(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    const bool canPress = ok && ok->isEnabled();
+    if (canPress) ok->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+    return canPress;
+}
 
 // Looks at the box once it is up and presses OK; a timer firing at all shows that the
 // box runs a nested event loop.
@@ -41,20 +58,23 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Null until the box is up; the tick then does nothing and the next one, 5 ms later, looks
         // again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Stopped before the click, so no later tick can overwrite what was seen.
-        poll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The timer keeps running, so a further window cannot block the call; it is only counted
+        // and does not overwrite what was seen.
+        if (++seen.dialogs > 1 || !box) {
+            Dismiss(modal);
+            return;
+        }
         seen.shown = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
-        seen.okButton = box->button(QMessageBox::Ok) != nullptr;
         seen.modal = box->isModal();
         seen.format = box->textFormat();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-        else box->close();
+        seen.okButton = Dismiss(box); // last, since it ends the box
     });
     // Must come before show(), which returns only once the handler has closed the box.
     poll.start();
@@ -82,6 +102,7 @@
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.okButton);
     EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.dialogs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +122,40 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Caf\u00e9 <b>  \n    line   "));
     // As plain text the tag stays literal and the runs of blanks are not collapsed.
     EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.dialogs, 1);
+}
+
+// Windows that a single QtOperator box should never turn into: ShowAndDismiss has to end them and
+// tell them apart, so that a wrong box fails its test instead of hanging it.
+TEST(ShowAndDismissTest, EndsABoxWithNeitherOkNorEscapeButton)
+{
+    const SeenBox seen = ShowAndDismiss([] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("KVTERM"), QStringLiteral("Save?"),
+                        QMessageBox::Yes | QMessageBox::Save);
+        box.exec();
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_FALSE(seen.okButton);
+    EXPECT_EQ(seen.dialogs, 1);
+}
+
+TEST(ShowAndDismissTest, EndsADialogThatIsNoMessageBox)
+{
+    const SeenBox seen = ShowAndDismiss([] { QDialog().exec(); });
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(seen.dialogs, 1);
+}
+
+TEST(ShowAndDismissTest, DescribesTheFirstOfTwoBoxesAndCountsBoth)
+{
+    QtOperator op;
+    const SeenBox seen = ShowAndDismiss([&] {
+        op.InfoBox("first");
+        op.ErrorBox("second");
+    });
+    EXPECT_EQ(seen.text, QStringLiteral("first"));
+    EXPECT_EQ(seen.dialogs, 2);
 }
 
 // A timer tick that raises a box while another is open (mobile detection over a port's
@@ -114,8 +169,14 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            Dismiss(modal);
+            return;
+        }
         int visible = 0;
         // activeModalWidget names one box only, so stacked boxes are counted among the top-level
         // widgets.
@@ -131,7 +192,7 @@
             secondReturned = true;
             return;
         }
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(Dismiss(box)) << "no OK button to press";
     });
     poll.start();
     op.ErrorBox("first");
